The input script that `windowInput` builds can differ from what the window's remote did. When the keys and the mouse both claim a button's change in one sample, the script presses it and takes it back on the same frame. Events placed at or past the frame count are dropped silently. If the window does not open, an event or sample fails, or the file cannot be written, the disc still runs on a wrong script. The script should hold each such press, and in those failures the test should stop with the reason before that run.

The disc tests here are only as good as the script they feed to the disc. `windowInput` pushes events into the window, samples remote 0 once per frame and turns the differences into text, and the tests then judge the disc by its transcript. If that text is not what the window gave, a failure points at the game when the fault is in the helper. I see one logic fault in how the text is made, and several places where the helper carries on after it has lost the truth.

The logic fault is in the part that splits a button change by source. It computes `changed` as the XOR of the sample's `hold` and the previous one, then fills three entries: `buttons` for bits that neither source claims, `keys` for `changed & s[0].hostKeys`, and `mouse` for `changed & s[0].hostMouse`. The loop applies `hold ^= bits` for each non-empty entry. The first entry is disjoint from the other two, but the second and third are not disjoint from each other.

Take a sample at frame 5 with the previous `hold` at 0, the new `hold` equal to `WPAD_BUTTON_A`, which is 0x800, and that bit set in both `hostKeys` and `hostMouse`. The present lines write `5 keys 800` and then `5 mouse 0`, because the second XOR flips the bit back. The script therefore ends frame 5 with nothing held, although the sample holds A. Then `last = s[0]` records A as held, so the script and the helper's own view disagree until the next change of any button.

The declaration of `KPADStatus` describes `hostMouse` as the buttons whose change the mouse made and `hostKeys` as those the keys made, and nothing in it says that the two exclude each other. Whether the window ever sets both for one bit depends on its remote code, which I would still have to check. The helper should not rest on that either way, since the cost of being right is one mask.

The repair is to make the three sets disjoint by construction. I take the keys' bits first, then the mouse's bits without those, and leave everything else to `buttons`. With the same sample the new lines give `5 keys 800` and nothing more. The order of the lines on a frame stays `buttons`, `keys`, `mouse`, and samples without an overlap produce exactly the text they produce today.

I let the keys win, not the mouse. The keys' line already comes first and already states the right result, so the smallest correction is to drop the line that undoes it. Writing the button on both lines with the same `hold` would be another way, but the second line would then change nothing, and I would be relying on how the script reader treats such a line. One button on one line is easier to reason about.

This arithmetic deserves a check of its own, and driving it through SDL would depend on whether the window can produce the overlap. So I move the button part into a small function, `buttonLines`, which takes the frame, the buttons held before and the sample, and returns text. A test can then build a `KPADStatus` by hand and compare strings. The pointer part stays where it is, because it has no such fault.

The test should pin the plain case of a press by the mouse alone, the overlap on a press, the overlap on a release, and a sample that claims a button whose state does not change, which must give an empty string. It should also cover a mixed sample. With Down and A claimed by the keys, A also claimed by the mouse, and B claimed by neither, the result is `8 buttons 400` followed by `8 keys c04`. When only the mouse claims A, the same `hold` gives three lines ending in `8 mouse c04`, which shows that each line carries on from the one before.

The second weakness is the frame count. The loop looks up `passes.find(frame)` for frames from 0 up to, but not including, `frames`. With a count of 250, an event list keyed 250 is never looked up, and nothing reports it. Someone who adds a late release to a test and forgets to raise the count gets a button that stays held. I check every key against the range before the window opens and name the offending pass in the message. The existing tests probably all fit their counts, since they rely on their last events arriving.

The third weakness is going on after a failure. `HostWindow::open` is checked with `EXPECT_TRUE`, so when there is no display the function still enters the loop and may add failures on every frame. `SDL_PushEvent` and `KPADRead` are checked in the same way. If `KPADRead` returns 0, `s[0]` is a default `KPADStatus`, which reads as no buttons held, and the script gets a release that never took place. After any of these the caller writes the text and runs the disc on it.

These checks should be fatal, but a fatal assertion returns from the function, so it cannot be used in one that returns a `std::string`. The helper therefore becomes a void function, `writeWindowInput`, which takes the input path and writes the file itself. The three tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test before the disc is run with that script. Returning an empty string on failure would have kept the signature, but every caller would then have to know that empty means broken.

Owning the file also closes the last gap. Today each test streams into a temporary `std::ofstream` and never looks at its state, so a write that fails leaves a missing or short script. The helper closes the stream explicitly and then checks it, because buffered text may only fail to reach the file at the close.

Returning early from the middle of the loop raises one new problem: the `HostWindow::close()` and `KPADHostResetAll()` at the end would be skipped, and the next test in the same process would meet an open window and a used remote. A small guard object, `WindowCloser`, does both in its destructor. I create it before the call to `HostWindow::open`, so a failed open is still followed by both calls, as it is now. On the normal path they run when the helper returns, which is still before the disc starts.

The scenarios themselves stay as they are, with the same events, frame counts and expectations on the transcript. Every check in the helper remains and only becomes stricter, so a test that passes today should get the same script and the same verdict. The new test joins the `WindowOnTheDisc` suite and needs neither a window nor the disc.

@@ -49,11 +49,48 @@
     return e;
 }
 
-// The input script of the samples a 640 x 480 window (the screen one to one) gives for the
-// events, by pass; a line for each frame whose sample differs from the one before.
-std::string windowInput(const std::map<int, std::vector<SDL_Event>>& passes, int frames) {
+// The input script's lines for the buttons a frame's sample changes from those held before it: the
+// changes of the keys and of the mouse go on lines of their own. Each line flips its buttons in
+// what the line before left held, so a button goes on one line only: the keys', when the keys and
+// the mouse both claim its change.
+std::string buttonLines(int frame, U32 hold, const KPADStatus& sample) {
+    const U32 changed = sample.hold ^ hold;
+    const U32 keys = changed & sample.hostKeys;
+    const U32 mouse = changed & sample.hostMouse & ~keys;
+    const std::pair<const char*, U32> sources[] = {
+        {"buttons", changed & ~(keys | mouse)},
+        {"keys", keys},
+        {"mouse", mouse},
+    };
+    std::string lines;
+    for (const auto& [word, bits] : sources) {
+        if (!bits)
+            continue;
+        hold ^= bits;
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %s %x\n", frame, word, hold);
+        lines += line;
+    }
+    return lines;
+}
+
+// Closes the window and resets the remotes, wherever the writing of the script ends.
+struct WindowCloser {
+    ~WindowCloser() {
+        HostWindow::close();
+        KPADHostResetAll();
+    }
+};
+
+// Writes the input script of the samples a 640 x 480 window (the screen one to one) gives for the
+// events, by pass; lines for each frame whose sample differs from the one before. A script that
+// would not be the window's is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void writeWindowInput(const fs::path& input, const std::map<int, std::vector<SDL_Event>>& passes, int frames) {
+    for (const auto& entry : passes)
+        ASSERT_TRUE(entry.first >= 0 && entry.first < frames) << "no frame for the events of pass " << entry.first;
+    WindowCloser closer;
     std::string error;
-    EXPECT_TRUE(HostWindow::open(HostWindow::Options(), error)) << error;
+    ASSERT_TRUE(HostWindow::open(HostWindow::Options(), error)) << error;
     KPADHostResetAll();
     std::string script;
     KPADStatus last;
@@ -61,11 +98,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (const auto it = passes.find(frame); it != passes.end()) {
             for (SDL_Event e : it->second)
-                EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         HostWindow::step();
         KPADStatus s[KPAD_MAX_READ_BUFS];
-        EXPECT_EQ(KPADRead(0, s, KPAD_MAX_READ_BUFS), 1);
+        ASSERT_EQ(KPADRead(0, s, KPAD_MAX_READ_BUFS), 1) << "frame " << frame;
         char line[96];
         if (s[0].dpdValid != last.dpdValid || s[0].pos.x != last.pos.x || s[0].pos.y != last.pos.y) {
             if (s[0].dpdValid > 0)
@@ -74,29 +111,36 @@
                 std::snprintf(line, sizeof line, "%d pointer off\n", frame);
             script += line;
         }
-        // The changes of the keys and of the mouse go on lines of their own.
-        const U32 changed = s[0].hold ^ last.hold;
-        U32 hold = last.hold;
-        const std::pair<const char*, U32> sources[] = {
-            {"buttons", changed & ~(s[0].hostKeys | s[0].hostMouse)},
-            {"keys", changed & s[0].hostKeys},
-            {"mouse", changed & s[0].hostMouse},
-        };
-        for (const auto& [word, bits] : sources) {
-            if (!bits)
-                continue;
-            hold ^= bits;
-            std::snprintf(line, sizeof line, "%d %s %x\n", frame, word, hold);
-            script += line;
-        }
+        script += buttonLines(frame, last.hold, s[0]);
         last = s[0];
     }
-    HostWindow::close();
-    KPADHostResetAll();
-    return script;
+    std::ofstream out(input);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << input.string();
 }
 
 } // namespace
+
+// A button both the keys and the mouse claim in one sample is flipped once: pressed, it stays
+// pressed, and the lines of the other buttons carry on from there.
+TEST(WindowOnTheDisc, TheInputScriptFlipsAButtonOnceWhoeverClaimsIt) {
+    KPADStatus sample;
+    sample.hold = WPAD_BUTTON_A;
+    sample.hostMouse = WPAD_BUTTON_A;
+    EXPECT_EQ(buttonLines(5, 0, sample), "5 mouse 800\n");
+    sample.hostKeys = WPAD_BUTTON_A;
+    EXPECT_EQ(buttonLines(5, 0, sample), "5 keys 800\n");
+    EXPECT_EQ(buttonLines(6, WPAD_BUTTON_A, sample), ""); // held already
+    sample.hold = 0;
+    EXPECT_EQ(buttonLines(7, WPAD_BUTTON_A, sample), "7 keys 0\n");
+    // Down by the keys, B by neither, A by both and then by the mouse alone.
+    sample.hold = WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_DOWN;
+    sample.hostKeys = WPAD_BUTTON_A | WPAD_BUTTON_DOWN;
+    EXPECT_EQ(buttonLines(8, 0, sample), "8 buttons 400\n8 keys c04\n");
+    sample.hostKeys = WPAD_BUTTON_DOWN;
+    EXPECT_EQ(buttonLines(8, 0, sample), "8 buttons 400\n8 keys 404\n8 mouse c04\n");
+}
 
 // From the main menu, Play and Start, then two brisk drags by mouse. The pawn pressed on c2,
 // dragged to c4 and released there with a flick of the mouse towards c3 in the same pass plays
@@ -119,7 +163,7 @@
     };
     TempDir dir;
     const fs::path input = dir.path / "input.txt";
-    std::ofstream(input) << windowInput(passes, 250);
+    ASSERT_NO_FATAL_FAILURE(writeWindowInput(input, passes, 250));
     std::string transcript;
     ASSERT_EQ(run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + (dir.path / "flash").string() +
                       "' --input '" + input.string() + "' --frames 300",
@@ -156,7 +200,7 @@
     };
     TempDir dir;
     const fs::path input = dir.path / "input.txt";
-    std::ofstream(input) << windowInput(passes, 110);
+    ASSERT_NO_FATAL_FAILURE(writeWindowInput(input, passes, 110));
     std::string transcript;
     ASSERT_EQ(run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + (dir.path / "flash").string() +
                       "' --input '" + input.string() + "' --frames 120",
@@ -191,7 +235,7 @@
         {16, {key(false, SDLK_RETURN)}}, // Yes
     };
     const fs::path input = dir.path / "input.txt";
-    std::ofstream(input) << windowInput(passes, 20);
+    ASSERT_NO_FATAL_FAILURE(writeWindowInput(input, passes, 20));
     ASSERT_EQ(run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.string() + "' --input '" +
                       input.string() + "' --frames 120",
                   transcript),
